The tests that leave the guided summaries chooser without a choice do so through its Indietro button, so nothing pins down what its close box does. Please cover closing it that way, with another kind of item already marked, both from the summaries window's own button and from Zumbo. The summaries window must keep its choices and not compute, because a user who closes the chooser has chosen nothing.

The helper `Indietro` queues a handler that clicks `cmdEsci` on the chooser, and that click goes through whatever is connected to the button. The close box takes another road: the window system sends a close event, and `QDialog` turns it into a rejection without touching `cmdEsci`. The chooser's class declares overrides only for `changeEvent` and `showEvent`, so the default rejection should apply. Still, a later `closeEvent`, or a computation started whenever the chooser goes away, could break this road while the button keeps working.

I want a second helper beside `Indietro` rather than a boolean parameter on it, because a call such as `Indietro(m, true)` would not say what it does. The helper also does something `Indietro` does not: it marks a kind of item before closing. That is the interesting state, since a user may mark a kind and then change their mind. For the closing itself I use `ChiudiDallUtente` from the modal-window support, which sends the close event as the window system would and returns whether it was accepted. Calling `reject()` directly would skip the very event this case is about.

The test needs a starting state in which a wrong result shows. It first confirms preset 0 with kind 0 on 10 March 2024, so `Confermato` is true and the results are up. Then it selects the account `a.cassa` and moves the clock to 15 January 2006. The move matters: with the clock still in March 2024, applying preset 0 again would give the same three months and the periods would not show the mistake. In January 2006 the archive has no transactions, so a computation would also ask for a message box, and `Copione` fails the test when no answer is queued.

As an example, take the second showing, with kind 3 marked and the close box used. The window must still read "Gruppo" in `cboTipo`, still have `a.cassa` in `cboRisorsa`, and still hold the periods read before the clock moved. Had preset 0 been applied by mistake, `cboTipo` would read "Soggetto", the account filter would be cleared and the periods would run from Novembre 2005 to Gennaio 2006. With only the `cmdEsci` handler available, such a mistake on the close-box road goes unseen. `Confermato` must also drop from true to false, which shows that the earlier confirmation is not carried over.

The same closing then goes through `Zumbo`, because there the chooser's outcome decides whether the summaries window is shown at all. The window must stay loaded and hidden, with its kind unchanged. If it were shown, `Modali` would treat it as an unexpected modal window and fail the test, so the case cannot hang. `Rimaste` is checked after each closing to prove that the chooser really came up, and the final count of zero `MsgBox` calls covers the whole sequence.

@@ -54,6 +54,15 @@
 void Indietro(Modali& m) {
     m.Quando("frmAnaRiepiloghiSimple",
              [](QWidget* w) { static_cast<frmAnaRiepiloghiSimple*>(w)->cmdEsci->click(); });
+}
+
+// Closes the chooser's next showing by its close box, with that kind of item marked: a mark alone
+// is no choice.
+void ChiudiScelta(Modali& m, int tipo) {
+    m.Quando("frmAnaRiepiloghiSimple", [=](QWidget* w) {
+        static_cast<frmAnaRiepiloghiSimple*>(w)->optTipo[tipo]->setChecked(true);
+        QVERIFY(ChiudiDallUtente(w));
+    });
 }
 
 QStringList Periodi(frmAnaRiepiloghi& f) {
@@ -199,6 +208,39 @@
         QCOMPARE(m.Rimaste(), 0);
     }
 
+    // The chooser's close box chooses nothing, from cmdSimple and from Zumbo.
+    void casellaDiChiusura() {
+        Copione c;
+        c.Ora = QDateTime(QDate(2024, 3, 10), QTime(9, 0));
+        ArchivioRiepiloghi a;
+        frmAnaRiepiloghi& f = Finestra();
+        Modali m;  // the window stays hidden: a modal one shown is not expected
+        Scelta(m, 0, 0);
+        f.cmdSimple->click();
+        QVERIFY(frmAnaRiepiloghiSimple::Confermato);
+        const QStringList periodi = Periodi(f);
+        SelezionaID(f.cboRisorsa, a.cassa);
+
+        // On another date a preset applied by mistake would change the periods.
+        c.Ora = QDateTime(QDate(2006, 1, 15), QTime(9, 0));
+        ChiudiScelta(m, 3);
+        f.cmdSimple->click();
+        QCOMPARE(m.Rimaste(), 0);
+        QVERIFY(!frmAnaRiepiloghiSimple::Confermato);
+        QVERIFY(Risultati(f));
+        QCOMPARE(f.cboTipo->currentText(), QString("Gruppo"));
+        QCOMPARE(LeggiID(f.cboRisorsa), a.cassa);
+        QCOMPARE(Periodi(f), periodi);
+
+        ChiudiScelta(m, 3);
+        frmAnaRiepiloghi::Zumbo();
+        QCOMPARE(m.Rimaste(), 0);
+        QVERIFY(frmAnaRiepiloghi::Caricata());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.cboTipo->currentText(), QString("Gruppo"));
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
     // Zumbo: "Indietro" shows nothing and keeps the window loaded and hidden,
     // which the next opening shows as it was; a confirmed preset computes
     // and shows it; one that finds nothing shows it on its settings.
